Joining a firmware thread is only safe in the simplest case. A thread that joins itself halts with a report, but two or more threads that join each other in a ring just wait for ever, with nothing said about why. When several contexts join the same running thread at once, each of them performs the host join and releases the audit entry.

A ring of joins should halt and name the threads in it. Simultaneous joins of one thread should all return normally, with the entry released once, and freeing the thread straight after one of them returns should be safe for the others.

The present `join` has one guard: it returns at once if the thread was never started or if `joined` is already set. Otherwise it calls `thread->host.join()`, sets `joined`, and releases the "thread join" ledger entry for an audited thread. That is right for one joiner whose target does not depend on it, and both of those assumptions can fail.

The first gap is the ring. `furi_thread_join` compares its argument with `sim::current_thread` and halts when they are equal, because a thread waiting for its own end would never return. The same argument holds for longer rings. If thread "a" joins "b" and "b" then joins "a", the comparison in "b" sees "a", which is not the caller, and lets it through. Both then sit in `host.join()`, and neither callback can return.

The second gap is that `joined` is set only after `host.join()` has come back. That call waits on the core, so another context can enter `join` for the same thread meanwhile, find `joined` still false, and call `host.join()` too. The scheduler's `Thread` wraps a `std::thread`, which may be joined only once, so the second call is probably an error or undefined behaviour. The ledger also suffers: both contexts go on to `audit_release`, although the comment above the guard says the entry is released once.

Both gaps have the same cause, which is that a join in progress leaves no trace. Nothing records that a context is inside `join`, or which thread it waits for. So I want that state in `FuriThread`: `join_claimed` says that somebody is doing the host join, `joiners` counts the contexts inside `join`, and `joining` points from a thread to the one it is currently joining. These are plain fields, because `join` takes the core through `sched::enter()` before touching them, and at most one context runs on the core at a time.

With `joining` in place, finding a ring is a walk along a chain. A thread can be inside only one join at a time, so each thread has at most one outgoing edge. Before the caller records its own edge, `waits_for` starts at the target and follows `joining` until it meets the caller or runs out. If it meets the caller, the new edge would close a ring, and `join` halts. Since that happens before the edge exists, a ring is never stored, and the walk always ends.

A self-join is the shortest ring, where the target is the caller, so the check moves from `furi_thread_join` into `check_join_ring` and keeps its exact report, `thread "x" joins itself`. One consequence is that the runner's `thread_release`, which also joins, gets the same protection. A context with no firmware thread of its own, such as a test's main thread, has a null `current_thread`. Nobody can join it, so it cannot be part of a ring, and the check returns early for it.

Take "a" and "b" again. "a" calls `join` on "b": the walk starts at "b", whose `joining` is null, so no ring is found, and "a" records "b" and waits. Then "b" calls `join` on "a": the walk visits "a", follows its `joining` to "b", and that is the caller. Today this hangs. With the check, the device halts with `furi_thread_join: thread "b" joins "a", which joins "b", so none of them can end`. A third thread in the ring adds one more "which joins" to the text.

I considered a timeout on the join instead, but that would be wrong for a join that is merely slow, since a worker may run for a long simulated time. A timeout would also say nothing about which threads are involved. The chain gives an exact answer at the moment the ring closes, and it costs a short pointer walk per join. The report text is built only once a ring has been found.

For simultaneous joiners, one option is to halt the second one as misuse. However, the firmware interface says that the join waits until the callback has returned and then returns true, with no limit to one caller. So I let the first context claim the host join, while later ones wait on `joiners_changed` until `joined` is set. Only the claimant reaches `audit_release`, which makes the comment about a single release true in this case as well.

Suppose "x" is audited and is joined by "a" and then by "b" while it is still running. Today both pass the guard, so there are two calls to `host.join()` and two releases of the same ledger entry. In the new version "a" finds `join_claimed` false, sets it, and does both steps once. "b" finds it true and waits. When "a" leaves, `joined` is true, `joiners` drops from 2 to 1, and "b" is woken and leaves with the count at 0.

That wake-up creates a lifetime problem of its own. "a" may return from the join and free "x" before "b" has had the core, and "b" would then read `joined` from deleted memory. `destroy` accepts the thread at that point, because it tests only `started` and `joined`. I therefore make it wait until `joiners` is 0 before it takes the thread out of the live set. This wait is short, since those contexts have already been notified and have nothing left to block on.

The order of the last steps in `join` matters for that. The count goes down first, then `joiners_changed` is notified, and after that the joiner does not touch the joined thread again. One list serves both the contexts waiting for `joined` and a `destroy` waiting for the count, because `wait_until` tests its own condition again after each wake-up. A wake-up meant for the other kind of waiter is therefore harmless.

A stale edge must not cause a false halt either. Between the target's end and the joiner's next turn on the core, `joining` still points at a thread whose callback has returned. Such a thread cannot be calling `join`, so it can never be the caller that the walk looks for, and it has no outgoing edge because it cleared its own on leaving its last join. For ordinary use, such as the corvash app joining its worker once and then freeing it, the walk finds nothing, the claim succeeds, and `destroy` sees a count of 0.

Tests should pin down a ring of two and a ring of three, checking the halt and the names in the report, and the self-join text as it is now. Another should have two threads join one audited thread, expect true from both, and find no join entry left in the ledger. A last one should free the thread as soon as the first joiner returns, while the second is still waiting for its turn, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 // Firmware threads and thread flags, each thread a context of the one core, and the crash
 // call.
 //
-// A thread's flags word and state are touched only on the core; a thread waiting for flags
-// waits in its own list there.
+// A thread's flags word, its state and the record of who joins whom are touched only on the
+// core; a thread waiting for flags waits in its own list there, and so do the contexts that join
+// a thread which another context is already joining.
 #include "sim/core/threads.h"
 
 #include <atomic>
@@ -15,7 +16,8 @@
 
 // Creates, runs, joins and frees simulated threads, and lets them signal each other through a word
 // of flag bits. A thread is made and registered first, and its callback runs only once it is
-// started. It must then be joined before it can be destroyed. The runner's functions and the
+// started. It must then be joined before it can be destroyed. Several contexts may join it at once,
+// while threads that join each other in a ring halt with a report. The runner's functions and the
 // exported furi_ functions share the same make, start, join and destroy steps, but only threads
 // allocated through the furi_ side enter the audit ledger. A locked registry decides whether a
 // thread id is still valid and keeps the start history.
@@ -32,6 +34,13 @@
     bool started = false;
     std::atomic<bool> finished{false}; // also read off the core
     bool joined = false;
+    // One context claims the host join; any others that come meanwhile wait for joined.
+    bool join_claimed = false;
+    // The contexts now inside join for this thread. Each one notifies the list as it leaves.
+    uint32_t joiners = 0;
+    sim::sched::WaitList joiners_changed;
+    // The thread that this one is inside join for, null while it joins none.
+    FuriThread* joining = nullptr;
     int32_t result = 0;
 };
 
@@ -106,6 +115,42 @@
     thread->host.start(thread->name, [thread] { run(thread); });
 }
 
+// Whether the end of thread depends on the end of self, through the joins now under way. Each
+// thread joins at most one other at a time, and an edge that would close a ring is never recorded
+// (see check_join_ring), so the walk always ends.
+bool waits_for(const FuriThread* thread, const FuriThread* self) {
+    for (const FuriThread* next = thread; next != nullptr; next = next->joining) {
+        if (next == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ring that self would close by joining target: thread "a" joins "b", which joins "a".
+// Only for a target that waits for self.
+std::string describe_join_ring(const FuriThread* self, const FuriThread* target) {
+    std::string text = "thread \"" + self->name + "\" joins \"" + target->name + "\"";
+    for (const FuriThread* next = target; next != self; next = next->joining) {
+        text += ", which joins \"" + next->joining->name + "\"";
+    }
+    return text;
+}
+
+// A thread waiting for its own end, directly or through the threads it waits for, would never
+// return, so this halts with a report instead.
+void check_join_ring(const FuriThread* target) {
+    const FuriThread* self = current_thread;
+    // A context that is no firmware thread cannot be joined, so no ring goes through it.
+    if (self == nullptr || !waits_for(target, self)) {
+        return;
+    }
+    if (target == self) {
+        halt("furi_thread_join: thread \"" + self->name + "\" joins itself");
+    }
+    halt("furi_thread_join: " + describe_join_ring(self, target) + ", so none of them can end");
+}
+
 void join(FuriThread* thread) {
     sched::enter();
     // Joining a thread that never started, or joining one again, does nothing, so the ledger entry
@@ -113,11 +158,32 @@
     if (!thread->started || thread->joined) {
         return;
     }
-    thread->host.join();
-    thread->joined = true;
-    if (thread->audited) {
-        audit_release("thread join", thread);
-    }
+    check_join_ring(thread);
+    FuriThread* self = current_thread;
+    if (self != nullptr) {
+        self->joining = thread;
+    }
+    ++thread->joiners;
+    if (!thread->join_claimed) {
+        // The host thread can be joined only once, and the wait below gives the core up, so the
+        // claim is made before it.
+        thread->join_claimed = true;
+        thread->host.join();
+        thread->joined = true;
+        if (thread->audited) {
+            audit_release("thread join", thread);
+        }
+    } else {
+        sched::wait_until(thread->joiners_changed, sched::NEVER,
+                          [thread] { return thread->joined; });
+    }
+    if (self != nullptr) {
+        self->joining = nullptr;
+    }
+    // Wakes the contexts waiting for joined, and a destroy waiting for the last joiner to leave.
+    // The thread may be gone once this context gives the core up, so nothing touches it after.
+    --thread->joiners;
+    thread->joiners_changed.notify_all();
 }
 
 void destroy(FuriThread* thread) {
@@ -125,6 +191,13 @@
     // until it is joined. One that never started may be freed directly.
     if (thread->started && !thread->joined) {
         halt("furi_thread_free: thread \"" + thread->name + "\" is still running");
+    }
+    // The first joiner to return may free the thread while others are woken but have not had the
+    // core yet. They still read the thread, so it stays whole until they have left.
+    if (thread->joiners != 0) {
+        sched::enter();
+        sched::wait_until(thread->joiners_changed, sched::NEVER,
+                          [thread] { return thread->joiners == 0; });
     }
     {
         // Taken out of the live set before the delete, so a lookup by id either finds a whole
@@ -213,10 +286,7 @@
 }
 
 extern "C" bool furi_thread_join(FuriThread* thread) {
-    // A thread waiting for its own end would never return, so this halts with a report instead.
-    if (thread == sim::current_thread) {
-        sim::halt("furi_thread_join: thread \"" + thread->name + "\" joins itself");
-    }
+    // Halts if the calling thread would wait for its own end, directly or through other joins.
     sim::join(thread);
     return true;
 }
